The tests of the keyword, pattern and dictionary editors cover ordinary input well, but several awkward inputs have no check. Please cover a row that the user empties without removing it, spaces typed after Add, a dictionary language made only of spaces, removal of equal texts and of dictionary rows that are not neighbours, Remove and Add in an editor that starts empty, and keywords that mix digits, brackets, Arabic and Latin. Users produce these by accident, and a mistake here would silently lose or alter entries. The dialogs must behave as they do today, and existing checks must stay.

The editors hand their rows back through `values()`, and the headers state the rules: texts are trimmed, blank list rows are left out, and a dictionary row needs both a find text and a replacement. The gap is in the tests, not in the dialogs. I therefore treat this as coverage work: each new expectation has to follow from a rule that the headers or the present checks already state, and the dialogs themselves need no change.

The first gap concerns blanks that arise by editing. The check on `blank.values().empty()` looks at a list in which no row has a text. It does not say what happens when a user opens a list with real texts and wipes one of them. With "a", "b" and "c", emptying the middle row should give "a" and "c", while the table still has three rows. Writing "d" into that row afterwards should give "a", "d", "c", which shows that the row keeps its place.

I run that case with an empty string and with a mix of spaces and a tab, because both look the same to the user. I check the row count together with the values on purpose. If a later change deleted blank rows as soon as they were edited, the values alone would still look right, but the row would vanish under someone who only meant to retype it.

Removal is the second gap. In the list test, the six texts "a" to "f" are all different, so a Remove that matched by text would behave just like one that goes by row. I use "same", "x", "same", "y", "same" and select rows 4 and 0. The result has to be "x", "same", "y". Removal by text would leave only "x" and "y", and removing row 0 first without adjusting the second index would leave four rows. Selecting the lower cell first also keeps the case from relying on top-down selection.

The dictionary has the same weakness in another form. Its present test ends with a table of zero rows, so at that point it cannot show which rows would survive among others. I take five entries, "a" to "e", and select cells in rows 4, 0 and 2, with two cells in row 2. The correct remainder is "b" and "d". A top-down loop with stale indices would leave "b", "c" and "e", because each removal shifts the rows below it. I compare complete entries through `values()`, so a mix-up between the columns would show as well.

I also repeat the check without a selection for the dictionary. The list already has it, as the message "nothing selected, nothing removed" shows, but the dictionary is a class of its own with its own `remove_selected_rows`. The two probably share their approach, yet the headers do not promise that, so one small check per class is justified.

An editor that starts empty is what a new user sees first. For the list I expect zero rows, no values, and no effect from `remove_selected_rows`. Then Add has to produce exactly one row that can be written to and read back. I use `ASSERT_EQ` on the row count after Add because `set_cell` writes through the existing item. If no row were made, the test should stop there instead of dereferencing a null pointer. The dictionary gets the same sequence, filling its find and replacement cells.

Typing needs a case of its own, because a user can press Add, hit the space bar and confirm with Return. `add_and_type` already shows the dialog, waits for activation and types into whatever has focus, so I reuse it instead of writing a second helper. Starting from "first" and typing three spaces, I expect two rows in the table but only "first" in the values. I do not check the exact text that the cell stores, since the rule concerns what is handed back.

In the dictionary, a blank cell means different things depending on its column. A language of two spaces has to come back as an empty string, which the settings record defines as all languages. If the spaces survived, the entry would carry a language that is not empty, and it would probably stop applying everywhere. A replacement of spaces and a tab, by contrast, leaves the whole entry out. I test both on one dialog: first "Haus" comes back with an empty language, then it disappears and only "colour" remains, while the table keeps both rows.

The last gap is text direction. The present keyword checks use one Latin and one Arabic text, and each starts with a letter of its own script. A delegate that looked only at the very first character could pass them. The header promises the first strong character, and digits and brackets are not strong. So "(24) " followed by the Arabic sample must give `Qt::RightToLeft`, although the text opens with a bracket.

Two mixed texts complete this. The Arabic sample followed by " SKU" stays right to left, and "SKU " followed by the Arabic sample stays left to right. Together they exclude a rule that looks for any Arabic letter as well as one that looks at the end of the text. I leave out texts with no strong character, because the header does not define a direction for them and a check would only freeze an accident of the implementation.

I considered adding these inputs to the existing tests, but most of them need different starting rows, and a failure is easier to read when the test name states the rule. Only the direction checks join an existing test, because they need its lambda and its Arabic sample. The present expectations stay as they are, and the file needs no new header, since the cases use the same widgets, helpers and containers.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(blank.values().empty());
 }
 
+// Emptying a row by hand does not remove it: the row stays in the table, and values() leaves it
+// out for as long as its text is blank.
+TEST(ListEditorDialog, ARowEmptiedByHandIsLeftOutUntilItHasATextAgain) {
+    ListEditorDialog dialog("Keywords", "Keyword", {"a", "b", "c"});
+    for (const QString& blank : {QString(), QString(" \t ")}) {
+        set_cell(dialog.table, 1, 0, blank);
+        EXPECT_EQ(dialog.values(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(dialog.table->rowCount(), 3) << "the row itself stays";
+    }
+    set_cell(dialog.table, 1, 0, "d");
+    EXPECT_EQ(dialog.values(), (std::vector<std::string>{"a", "d", "c"}));
+}
+
 // Rows 1 and 4 are selected, so b and e go and the others keep their order. With no selection, the
 // same call removes nothing.
 TEST(ListEditorDialog, RemoveTakesEachRowWithASelectedCellOnce) {
@@ -91,6 +104,25 @@
     dialog.table->clearSelection();
     dialog.remove_selected_rows();
     EXPECT_EQ(dialog.table->rowCount(), 4) << "nothing selected, nothing removed";
+}
+
+// The first and the last row go, selected from the bottom up; the equal text between them stays.
+TEST(ListEditorDialog, RemoveGoesByRowAndNotByText) {
+    ListEditorDialog dialog("Keywords", "Keyword", {"same", "x", "same", "y", "same"});
+    select_cells(dialog.table, {{4, 0}, {0, 0}});
+    dialog.remove_button->click();
+    EXPECT_EQ(column_texts(dialog.table, 0), QStringList({"x", "same", "y"}));
+}
+
+TEST(ListEditorDialog, AnEmptyListHasNothingToRemoveAndTakesAFirstRow) {
+    ListEditorDialog dialog("Patterns", "Pattern", {});
+    dialog.remove_selected_rows();
+    EXPECT_EQ(dialog.table->rowCount(), 0);
+    EXPECT_TRUE(dialog.values().empty());
+    dialog.add_button->click();
+    ASSERT_EQ(dialog.table->rowCount(), 1);
+    set_cell(dialog.table, 0, 0, "SKU");
+    EXPECT_EQ(dialog.values(), (std::vector<std::string>{"SKU"}));
 }
 
 // Shows the dialog, presses Add and types as a user would, without clicking into the table first.
@@ -123,6 +155,14 @@
     dictionary.table->item(0, 2)->setText("Tolvane");
     EXPECT_EQ(dictionary.values(), (std::vector<DictionaryEntry>{{"Toll Vane", "", "Tolvane"}}))
         << "typing starts in the find text";
+}
+
+// The new row stays in the table, but spaces alone are no keyword.
+TEST(EditorDialogs, SpacesTypedAfterAddGiveNoValue) {
+    ListEditorDialog keywords("Keywords", "Keyword", {"first"});
+    add_and_type(keywords, keywords.add_button, "   ");
+    EXPECT_EQ(keywords.table->rowCount(), 2);
+    EXPECT_EQ(keywords.values(), (std::vector<std::string>{"first"}));
 }
 
 // The lambda returns LayoutDirectionAuto when a column has no TextDirectionDelegate, so a missing
@@ -142,6 +182,10 @@
     ListEditorDialog keywords("Keywords", "Keyword", {});
     EXPECT_EQ(direction(keywords.table, 0, "Acme Corp."), Qt::LeftToRight);
     EXPECT_EQ(direction(keywords.table, 0, arabic), Qt::RightToLeft);
+    // Digits and brackets are not strong characters, so the first letter decides.
+    EXPECT_EQ(direction(keywords.table, 0, "(24) " + arabic), Qt::RightToLeft);
+    EXPECT_EQ(direction(keywords.table, 0, arabic + " SKU"), Qt::RightToLeft);
+    EXPECT_EQ(direction(keywords.table, 0, "SKU " + arabic), Qt::LeftToRight);
     GlossaryEditorDialog dictionary({});
     EXPECT_EQ(direction(dictionary.table, 0, arabic), Qt::RightToLeft);
     EXPECT_EQ(direction(dictionary.table, 1, "de"), Qt::LeftToRight);
@@ -191,6 +235,18 @@
     EXPECT_EQ(dialog.values(), expected);
 }
 
+// A language of spaces alone means every language, while a replacement of spaces alone leaves the
+// entry out. The row stays in the table either way.
+TEST(GlossaryEditorDialog, CellsBlankedByHandCountAsEmpty) {
+    GlossaryEditorDialog dialog({{"Haus", "de", "Heim"}, {"colour", "", "color"}});
+    set_cell(dialog.table, 0, 1, "  ");
+    EXPECT_EQ(dialog.values(),
+              (std::vector<DictionaryEntry>{{"Haus", "", "Heim"}, {"colour", "", "color"}}));
+    set_cell(dialog.table, 0, 2, " \t ");
+    EXPECT_EQ(dialog.values(), (std::vector<DictionaryEntry>{{"colour", "", "color"}}));
+    EXPECT_EQ(dialog.table->rowCount(), 2);
+}
+
 // Three selected cells in one row remove that row once, and two selected cells in different rows
 // remove both rows.
 TEST(GlossaryEditorDialog, RemoveTakesARowWithSeveralSelectedCellsOnce) {
@@ -203,5 +259,29 @@
     EXPECT_EQ(dialog.table->rowCount(), 0);
 }
 
+// Rows 0, 2 and 4 go, so a row index that is not adjusted after a removal would take a wrong row.
+TEST(GlossaryEditorDialog, RemoveLeavesTheRowsBetweenTheSelectedOnes) {
+    GlossaryEditorDialog dialog(
+        {{"a", "", "1"}, {"b", "", "2"}, {"c", "", "3"}, {"d", "", "4"}, {"e", "", "5"}});
+    select_cells(dialog.table, {{4, 2}, {0, 1}, {2, 0}, {2, 2}});
+    dialog.remove_button->click();
+    EXPECT_EQ(dialog.values(), (std::vector<DictionaryEntry>{{"b", "", "2"}, {"d", "", "4"}}));
+    dialog.table->clearSelection();
+    dialog.remove_selected_rows();
+    EXPECT_EQ(dialog.table->rowCount(), 2) << "nothing selected, nothing removed";
+}
+
+TEST(GlossaryEditorDialog, AnEmptyDictionaryHasNothingToRemoveAndTakesAFirstRow) {
+    GlossaryEditorDialog dialog({});
+    dialog.remove_selected_rows();
+    EXPECT_EQ(dialog.table->rowCount(), 0);
+    EXPECT_TRUE(dialog.values().empty());
+    dialog.add_button->click();
+    ASSERT_EQ(dialog.table->rowCount(), 1);
+    set_cell(dialog.table, 0, 0, "Haus");
+    set_cell(dialog.table, 0, 2, "Heim");
+    EXPECT_EQ(dialog.values(), (std::vector<DictionaryEntry>{{"Haus", "", "Heim"}}));
+}
+
 }  // namespace
 }  // namespace tolvane::widgets
